When the program's own cache folder cannot be created, or the environment names no place for it, CreateCacheBaseFolder only returns false and the reason is lost. Tell the user on standard error what went wrong, so they can fix it. Return values stay the same.

CreateCacheBaseFolder has two ways to fail, and both are silent. If OwnCacheFolder gives an empty string, it returns false at once. Otherwise it calls create_directories and then passes the same error_code to is_directory, so the creation error is overwritten before anyone can read it. The startup code calls this function and ignores its result, so a user whose cache does not work gets no hint from here.

I report inside this function rather than in the caller, because only this function has the path and the error_code, and the bool cannot carry them. I also keep the messages out of OwnCacheFolder: CacheBaseFolder probably uses it for plain lookups, and a lookup should not print. The is_directory check gets its own error_code and still decides the result, so a folder that already exists remains a success and prints nothing. The variables to set differ between Windows and POSIX, so their names go into a constant beside OwnCacheFolder, which keeps the #ifdef out of the function body.

Take USERPROFILE and XDG_CACHE_HOME unset, HOME=/home/u, and a /home/u/.cache that exists but is not writable, with no folder of ours in it. Today the result is false and nothing is printed. With the new lines it is still false, but standard error names the full folder path and gives the system's text, such as "Permission denied". If HOME is unset as well, the present lines again return a bare false, while the new ones print "no cache folder: set XDG_CACHE_HOME (an absolute path) or HOME".

One edge case is a regular file that already has the folder's name. A library might report no creation error there, and "Success" would be a misleading reason, so I fall back to the check's error and then to not_a_directory. A usable USERPROFILE still returns true before any of this. A test should capture standard error for an empty environment and for a blocked path, expect false with a message in both, and expect no output when the folder can be created or already exists.

@@ -88,6 +88,13 @@
   return profile;
 }
 
+// What the user can set to give OwnCacheFolder a place, for messages.
+#ifndef _WIN32
+constexpr char kCacheFolderVariables[] = "XDG_CACHE_HOME (an absolute path) or HOME";
+#else
+constexpr char kCacheFolderVariables[] = "LOCALAPPDATA";
+#endif
+
 // The program's own per-user cache folder: $XDG_CACHE_HOME/vexa (default ~/.cache/vexa) on
 // POSIX, %LOCALAPPDATA%\vexa on Windows; empty when the variables do not tell one.
 std::string OwnCacheFolder() {
@@ -113,12 +120,21 @@
   // The profile folder is taken as it is and never created here.
   if (UsableProfile()) return true;
   const std::string base = OwnCacheFolder();
-  if (base.empty()) return false;
+  if (base.empty()) {
+    std::fprintf(stderr, "no cache folder: set %s\n", kCacheFolderVariables);
+    return false;
+  }
   std::error_code error;
-  // The creation error is ignored and is_directory decides, so a folder that already existed
-  // counts as success.
   fs::create_directories(base, error);
-  return fs::is_directory(base, error);
+  // is_directory decides, so a folder that already existed counts as success. Its own error code
+  // keeps the creation error for the message.
+  std::error_code checkError;
+  if (fs::is_directory(base, checkError)) return true;
+  // With no error from either call, something other than a folder has the name.
+  if (!error) error = checkError ? checkError : std::make_error_code(std::errc::not_a_directory);
+  std::fprintf(stderr, "cannot create cache folder %s: %s\n", base.c_str(),
+               error.message().c_str());
+  return false;
 }
 
 std::string PicturesFolder() {
